The test that records a muted tone, and the test that opens a file which is not a video, both write to fixed names in the shared temporary folder. A recording left by an earlier run can therefore be read as if it were the current one, and simultaneous runs can overwrite each other's files. The recording is also read as soon as the controller is destroyed, when the engine may still be writing it. Both tests should depend only on files of their own run, leave none behind, and judge the sound once enough of it has been written.

The muting test plays a tone through the `pcm` audio output, which writes the sound to a wave file, and then checks the samples in that file. The file is always `played.wav` directly under `QDir::tempPath()`. Nothing deletes it beforehand and nothing removes it afterwards, so the second run on a machine starts with the first run's recording already in place.

That matters because the test cannot tell the two apart. Suppose an earlier run left a good 3.4 s recording at 48 kHz, which is 163200 samples, and in the current run the engine writes no file at all. `readWave` then returns the old samples, and both `sampleRate > 0` and the length check against `sampleRate * 3.2`, or 153600 samples, are satisfied. The test goes on to judge sound that the current program never produced. With a new folder for each recording, the same failure leaves no file to read, so the test fails as it should.

The second problem is timing. The comment above the read relies on the controller having been destroyed at the end of the block. However, the destructor of `MediaPlayer` does not wait for the engine: mpv shuts down on a thread of its own. Leaving the block therefore does not guarantee that the last samples, or the final wave header, have reached the disk. The present code calls `readWave` exactly once at that moment.

As an example, take a read that finds only 96000 samples, which is 2 s at 48 kHz. Today the length check compares 96000 with 153600 and the test stops there, although the rest of the sound may arrive moments later. With the new wait, the same read makes the condition false and the file is read again. Once a read gives 163200 samples, the condition holds and the checks run on that result.

These two problems have to be solved together. A wait for enough samples on the old shared path would be satisfied immediately by a leftover file, so it would hide the stale recording even better. Conversely, a private folder alone would still leave the single early read. I therefore put both into one small `Recording` struct beside the other helpers. It owns a `QTemporaryDir`, supplies the `pcm` options that point into it, and keeps the result of the last read in `wave`.

I considered deleting `played.wav` before the test starts. That would handle the leftover, but two runs at the same time would still share one name, and the file would stay behind at the end. A fixed pause after the block is no better, because it is either too short on a busy machine or wasted time on a fast one. Waiting for a file size is awkward too, since the size depends on the sample format and channel count that the engine chooses. The number of samples per second of sound is what the test actually needs.

The wait uses the same 3.2 s threshold as the existing length check, with the same strict comparison. I keep both `ASSERT_GT` checks after it, since they show the actual sample rate and count when something is wrong. If the sound never arrives, the wait gives up after 10 s, its own expectation fails, and the assertions then stop the test before any peak is measured. When the first read is already long enough, the test continues with the same kind of data as today.

Order of destruction needs care. The recording has to be declared outside the inner block, so that its folder still exists after the controller is gone and while the file is being read. `QTemporaryDir` removes the folder when the test function ends, including when an assertion returns early. I also assert that the folder is valid before playing, because otherwise a full or read-only temporary location would show up as a confusing audio failure.

The test for an unopenable file has the same fixed-name weakness with `not-media.mp4`. Its content is the same on every run, so a leftover does little harm, but opening it with `WriteOnly` fails if another user owns the existing file, and the file is never cleaned up. It gets its own `QTemporaryDir`, declared before the controller so that the folder outlives it. The text written, the `itemFailed` spy and the timeout stay as they are.

No expectation about the player changes here, so the program itself needs no work. `QDir` was used for its temporary path in these two tests, and its include gives way to the one for `QTemporaryDir`. What the muting test should now pin down is that the gain checks run on sound played by its own controller, with more than 3.2 s of it on disk. That covers the muted second and the last ramp, which ends at 3.02 s.

@@ -13,9 +13,9 @@
 #include "PlaybackSupport.h"
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,37 @@
     {
         // The player counts as open once it has produced its first frame; up to 15 s is allowed.
         return waitUntil([this] { return controller.player()->frameCount() > 0; }, 15000);
+    }
+};
+
+// The wave file that the pcm output of one player writes. It lies in a new folder of its own, so it
+// holds only what that player played, and it is removed together with the recording.
+struct Recording {
+    QTemporaryDir folder;
+    // What the last read of the file gave.
+    PlaybackSupport::Wave wave;
+
+    QString path() const { return folder.filePath(QStringLiteral("played.wav")); }
+
+    // Engine options that send the sound into the file.
+    MediaPlayer::Options pcmOutput() const
+    {
+        MediaPlayer::Options options;
+        options.audioOutput = QStringLiteral("pcm");
+        options.audioFile = path();
+        return options;
+    }
+
+    // Reads the file until it holds more than the given seconds of sound; up to 10 s is allowed.
+    // A destroyed player does not wait for its engine, which may still be writing the file.
+    bool waitForSound(double seconds)
+    {
+        return waitUntil(
+            [this, seconds] {
+                wave = PlaybackSupport::readWave(path());
+                return wave.sampleRate > 0 && wave.samples.size() > wave.sampleRate * seconds;
+            },
+            10000);
     }
 };
 
@@ -285,7 +316,10 @@
 
 TEST(PlayerController, AFileThatCannotBeOpenedIsReportedAndNeverPlays)
 {
-    const QString bogus = QDir::tempPath() + QStringLiteral("/not-media.mp4");
+    // A folder of the test's own, declared first so that it outlives the controller.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString bogus = folder.filePath(QStringLiteral("not-media.mp4"));
     QFile file(bogus);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not a video");
@@ -311,21 +345,21 @@
          QStringLiteral("sine=frequency=3000:sample_rate=48000:duration=3.4"), QStringLiteral("-c:a"),
          QStringLiteral("pcm_s16le")});
     ASSERT_FALSE(tone.isEmpty());
-    // The pcm output writes what was played into this wave file.
-    const QString written = QDir::tempPath() + QStringLiteral("/played.wav");
+    // What was played is written into this recording, which outlives the controller.
+    Recording recording;
+    ASSERT_TRUE(recording.folder.isValid());
     {
-        MediaPlayer::Options options;
-        options.audioOutput = QStringLiteral("pcm");
-        options.audioFile = written;
-        PlayerController controller(options);
+        PlayerController controller(recording.pcmOutput());
         controller.load(PlaybackSource::file(tone), 3.4);
         controller.silence({{2.0, 3.0}}, 0.02);
         controller.play();
         ASSERT_TRUE(waitUntil([&] { return controller.isPlaying(); }, 5000));
         ASSERT_TRUE(waitUntil([&] { return !controller.isPlaying(); }, 10000));
     }
-    // The controller was destroyed at the end of the block above, before the recording is read.
-    const PlaybackSupport::Wave wave = PlaybackSupport::readWave(written);
+    // The controller was destroyed at the end of the block above, but its engine ends on its own
+    // time, so the recording is read again until enough of the tone has been written.
+    EXPECT_TRUE(recording.waitForSound(3.2));
+    const PlaybackSupport::Wave& wave = recording.wave;
     ASSERT_GT(wave.sampleRate, 0);
     // At least 3.2 s of the 3.4 s tone must have been recorded.
     ASSERT_GT(wave.samples.size(), wave.sampleRate * 3.2);
